The random-session tests play a fixed set of seeds, 0 to 9999. There is no way to run just the seeds around a failure, or to try fresh ones, without changing the source. Let the environment variable SCRIVA_RANDOM_SEEDS name one seed, such as 3042, or an inclusive range, such as 10000-19999, to be played with the same checks. A value that is neither must fail the test, and without the variable that test is skipped. A failing session should also print the setting that plays it again. The shards keep their seeds.

The shard test computes each seed as the shard number times kSessionsPerShard plus the loop index. With kShards at 10 and kSessionsPerShard at 1000, the seeds are exactly 0 to 9999. The comment on the constants says that neither can change without moving seeds between shards or changing how many are played. So nobody can look further than those 10,000 sessions, or start fewer than a shard's 1000 of them, without touching constants that are meant to stay put.

Both wishes come up in normal work. After a failure at seed 3042, a developer fixes something and wants to see that one session again, but the smallest unit to run is shard 3, which plays up to 1000 sessions. After a larger change to the module, somebody may want to spend an hour on seeds that have never been played. The sessions are seeded, so the machinery for both exists already, and only a way to choose the seeds is missing.

I want the choice to come from outside the build, so an environment variable fits: the test binary takes its arguments from the test framework, and a variable needs no main function of our own. SCRIVA_RANDOM_SEEDS holds either one number or two joined by a hyphen, with both ends included. The alternative that the code suggests is to make kShards or kSessionsPerShard adjustable, but the latter changes which seeds a shard plays, and a seed's shard would then depend on the setting. I leave both constants alone.

One detail decides how a failure should be repeated. PlayRandom sets registryPath to a file in the folder it is given, and the shard loop passes the same folder for all its seeds. The registry is where the module keeps settings between runs, so session 3042 probably starts with whatever sessions 3000 to 3041 stored. Played alone in a new folder, the same seed starts with an empty registry and may see other dialog settings. A single seed is therefore a quick try, not a sure repetition.

I could give each session its own registry file, and then a seed would stand on its own. That would change what the existing seeds play, though, and it would lose the coverage of commands that start from settings left by earlier ones. It is better to keep the shared file, say so in a comment at that line, and use the range to get the same state back. Playing 3000-3042 in a new folder goes through the same 43 sessions in the same order as the shard did up to the failure.

That also settles what a failure should print. The loop knows the first seed of its run and the one that just failed, so it can add a line with SCRIVA_RANDOM_SEEDS=3000-3042 and the filter that selects the new tests alone. The text that PlayRandom returns stays as it is, and the new line follows it. For a failure at the very first seed the line says 3000-3000, which the parser must accept, so equal ends have to be valid.

The loop itself moves from the shard test into a function, PlaySeeds, that takes the first and last seed. Otherwise the new test would repeat the folder handling, the count of failures and the clean-up. The shard test then only works out its range: shard 3 gives 3000 and 3999, the same seeds as index 0 to 999 give today. The limit of three failures stays, and so does removing the folder only when there was none.

The loop condition needs care because the ends now come from a user. With an inclusive last seed, a plain seed <= last test never becomes false when last is the largest 64-bit value, since the counter wraps to 0. I let the loop run without a condition and leave it after playing the last seed or after the third failure. Because ParseSeeds refuses a range whose end lies before its start, the counter always reaches the last seed unless the failures end the loop first.

For reading the value I prefer std::from_chars to std::stoull. The latter skips leading blanks and accepts a minus sign, so "-5" would turn into a huge seed, and it reports bad input by throwing. std::from_chars on an unsigned type refuses both, reports overflow, and tells where it stopped, which is what I need to find the hyphen. For "3042" it stops at the end and both ends become 3042. For "10000-19999" it stops at the hyphen and a second call reads the rest. "5-", "9-3" and "1-2-3" all give no range.

A mistyped value must not look like a pass. If the variable is set and cannot be read, the new test fails and shows the value, and that includes a variable set to the empty text. If it is not set at all, the test is skipped with a message that says so. An ordinary run therefore shows one more skipped test, and the shards run whether the variable is set or not. Somebody who wants only the chosen seeds adds the filter, which is why the failure line spells it out.

The parser deserves a test that runs every time, because the test that plays the seeds is normally skipped and would not reveal a mistake in it. It should pin the single seed, a range with different ends, equal ends, and the largest 64-bit value, which must still be accepted. On the refusing side it should hold the empty text, a lone hyphen, a missing end, a reversed range, a third number, a leading blank, a hexadecimal form and a number one too large for 64 bits.

The rest is small. The parser needs the headers for std::from_chars, std::optional and std::errc, and std::getenv needs cstdlib. The comment at the top of the file should mention the variable, since that is where somebody reads how the seeded sessions are handled. The variable's name goes into a constant beside the shard constants, because the skip message, the failure for a bad value and the line for repeating a session all print it.

@@ -6,17 +6,22 @@
 // must then hold exactly the records it started with. The sessions are
 // seeded; a failing one is written out as a drawing and a session file,
 // which belong in tests/data/sessions/, where ReplaysTheKeptSessions plays
-// them again.
+// them again. SCRIVA_RANDOM_SEEDS=10000-19999, or a single seed, names seeds
+// for RandomSessionSeeds.PlaysTheSeedsAskedFor to play besides the shards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/context.h"
@@ -37,6 +42,9 @@
 // can change without moving seeds between shards or changing how many are played.
 constexpr int kShards = 10;
 constexpr int kSessionsPerShard = 1000;  // 10,000 in all
+
+// The environment variable with further seeds to play, in the form ParseSeeds reads.
+constexpr const char* kSeedsVariable = "SCRIVA_RANDOM_SEEDS";
 
 // User::answer picks from this table by index, so adding, removing or reordering an entry changes
 // what the existing seeds play. UNDO is left out because answer types it itself once the commands
@@ -440,6 +448,8 @@
     User user(r, dir);
     wb::PlayOptions o;
     o.drawingPath = drawingPath;
+    // Sessions played in one folder share this file, so a seed may depend on the settings that the
+    // seeds before it stored. Repeating it exactly takes the whole run up to it.
     o.registryPath = dir + "/registry";
     o.modulePath = SCRIVA_MODULE_PATH;
     o.strict = true;
@@ -475,29 +485,80 @@
            ".session (copy both to tests/data/sessions/)\n" + user.session();
 }
 
-// Carries no state of its own; the parameter is the shard number.
-class RandomSessions : public ::testing::TestWithParam<int> {};
-
-TEST_P(RandomSessions, UndoingEverythingGivesBackTheStart) {
+// Seeds played one after the other, both ends included.
+struct SeedRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Reads "3042" or "10000-19999"; nothing for any other text or a range that runs backwards.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+    SeedRange seeds;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, seeds.first);
+    if (r.ec != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (r.ptr != end && *r.ptr == '-') {
+        r = std::from_chars(r.ptr + 1, end, seeds.last);
+        if (r.ec != std::errc()) return std::nullopt;
+    }
+    if (r.ptr != end || seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
+void PlaySeeds(const SeedRange& seeds) {
     const std::string dir = TempDir();
     int failures = 0;
-    // Stops after the third failure, so that one broken command does not fill the output with
-    // hundreds of sessions.
-    for (int i = 0; i < kSessionsPerShard && failures < 3; ++i) {
-        // Shard 3 at index 42 plays seed 3042. Shards do not overlap, so they can run side by side
-        // or alone.
-        const uint64_t seed = static_cast<uint64_t>(GetParam()) * kSessionsPerShard + i;
+    // The end is tested after playing, as the last seed may be the largest there is.
+    for (uint64_t seed = seeds.first;; ++seed) {
         const std::string what = PlayRandom(seed, dir);
         if (!what.empty()) {
             ++failures;
-            ADD_FAILURE() << what;
-        }
+            ADD_FAILURE() << what << "to play it again: " << kSeedsVariable << "=" << seeds.first << "-" << seed
+                          << " with --gtest_filter=RandomSessionSeeds.*";
+        }
+        // Stops after the third failure, so that one broken command does not fill the output with
+        // hundreds of sessions.
+        if (seed == seeds.last || failures == 3) break;
     }
     if (failures == 0) fs::remove_all(dir);
+}
+
+// Carries no state of its own; the parameter is the shard number.
+class RandomSessions : public ::testing::TestWithParam<int> {};
+
+TEST_P(RandomSessions, UndoingEverythingGivesBackTheStart) {
+    // Shard 3 plays seeds 3000 to 3999. Shards do not overlap, so they can run side by side or
+    // alone.
+    const uint64_t first = static_cast<uint64_t>(GetParam()) * kSessionsPerShard;
+    PlaySeeds({first, first + kSessionsPerShard - 1});
 }
 
 // The upper bound of Range is left out, so the shards are 0 to 9.
 INSTANTIATE_TEST_SUITE_P(Shards, RandomSessions, ::testing::Range(0, kShards));
+
+TEST(RandomSessionSeeds, ReadsASeedOrARange) {
+    const auto expectRange = [](const char* text, uint64_t first, uint64_t last) {
+        const std::optional<SeedRange> seeds = ParseSeeds(text);
+        ASSERT_TRUE(seeds.has_value()) << text;
+        EXPECT_EQ(seeds->first, first) << text;
+        EXPECT_EQ(seeds->last, last) << text;
+    };
+    expectRange("3042", 3042, 3042);
+    expectRange("10000-19999", 10000, 19999);
+    expectRange("3000-3000", 3000, 3000);
+    expectRange("18446744073709551615", UINT64_MAX, UINT64_MAX);
+    for (const char* text : {"", "-", "-5", "5-", "9-3", "1-2-3", " 7", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RandomSessionSeeds, PlaysTheSeedsAskedFor) {
+    const char* asked = std::getenv(kSeedsVariable);
+    if (!asked) GTEST_SKIP() << kSeedsVariable << " is not set";
+    const std::optional<SeedRange> seeds = ParseSeeds(asked);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range: \"" << asked << '"';
+    PlaySeeds(*seeds);
+}
 
 TEST(RandomSessionFiles, ReplaysTheKeptSessions) {
     const fs::path dir = fs::path(SCRIVA_TEST_DATA) / "sessions";
